The built-in tables in the inline tests pass each argument exactly as the term reader returns it, so a list, structure, number or atom always arrives as the term itself. Running code can just as well leave an argument register holding a reference to a variable that is already bound. A routine that inspects the tag before dereferencing would still pass these tables. Please let table rows be run with their arguments behind a chain of bound variables, and cover each inline built-in that way, ground included, expecting the same outcomes and bindings as for direct arguments.

The loop in `run` fills `args[i]` with whatever `r.read` returns and hands the array to the routine. For a text such as `f(a,b)` that is a structure word, for `2` a small integer word, and for `T` a reference to the variable's own unbound cell. A bound argument is therefore always direct, and the only references that reach a routine as arguments are unbound. The `Ground` loop has the same shape, because it passes `r.read(c.term)` straight to `lv_inline_ground`.

That leaves out an ordinary situation. The routines are given the terms of argument registers, and a register can hold a reference to a variable that was bound earlier. The term is then one or more hops away, and a routine has to call `lv_deref` before it looks at the tag. If one of them forgot to do so for one argument, it would probably take a bound argument for an unbound one and either bind it again or ask for the fall-back. The present rows cannot reveal that.

Take the `arg` row with `2`, `f(a,b)` and `A`. Today `args[0]` is the small integer 2 and `args[1]` is the structure word, and the row expects `true` with `A=b`. Behind two references, `args[0]` is the address of a cell that holds the address of another cell, and that second cell holds 2. The structure is reached in the same way. The expected outcome is still `true` with `A=b`, but a routine only gets there if it follows the chain for both arguments.

Unbound arguments deserve the same treatment. For `create_mutable` with `V` and `M`, the chain in front of `V` ends in the unbound cell of `V`, so the routine must still see an unbound value and ask for `create_mutable(V,M)`. The expected text needs no special form, since `r.write` dereferences a term before printing it and looks up the variable's name after that. The check `#1=$mutable(b,0)` for `update_mutable` works for the same reason: it writes `args[1]`, which leads through the chain to the structure that was changed in place.

I make the number of references a parameter of `run` with a default of 0, so the existing calls keep passing the terms exactly as read. A field in `Row` would also work, but it would come after `heap`, and each row using it would have to spell out a binding text and a heap of -1 first. Running every existing row twice would be another way. It would use more heap on the one worker for rows that differ only in sizes or atom names, and I prefer a short selection that exercises each argument position.

The chain itself comes from a small fixture helper that makes a fresh variable with `terms::var`, binds it with `terms::set`, and repeats this for the requested length. Each new cell points at an older one, the usual direction for a binding between variables. The cells are laid down while the arguments are being read, before `run` applies a row's heap limit, so a row with a limit would still have the room it states. A length of 2 is the useful choice, because it also catches code that follows a single reference and stops there.

The selected rows repeat texts and results that the direct tables already expect, so the new test states that a chain makes no difference. For each routine I want at least one success and one call of the fall-back, and a failure for `univ`, `append` and `compare`. `ground` does not go through `run`, so its loop gets a second expectation with the same term text behind two references and the same value of `c.ground`.

When a row fails, the trace should say which way it was run, because the same texts now occur both directly and behind references. I therefore start the trace with the number of references when there are any and leave it as it is otherwise. The comment above `run` also has to explain the new parameter.

@@ -72,17 +72,29 @@
     return s + ")";
   }
 
+  // The term t behind a chain of bound variables: a reference that leads to t in the given number
+  // of steps. With 0 it is t itself.
+  lv_term behind(lv_term t, int links) {
+    for (int i = 0; i < links; i++) {
+      lv_term v = terms::var(w);
+      terms::set(v, t);
+      t = v;
+    }
+    return t;
+  }
+
   // Runs the rows one after another on the same worker, so whatever a routine may change in the
-  // worker's registers and limits has to be put back before the next row.
-  void run(Routine routine, const std::vector<Row>& rows) {
+  // worker's registers and limits has to be put back before the next row. Each argument is passed
+  // behind the given number of bound variables.
+  void run(Routine routine, const std::vector<Row>& rows, int links = 0) {
     for (const Row& row : rows) {
-      std::string trace;
+      std::string trace = links > 0 ? "behind " + std::to_string(links) + " references: " : "";
       for (const char* a : row.args) trace += std::string(a) + "  ";
       SCOPED_TRACE(trace);
       // A new reader for each row keeps variables of the same name in different rows apart.
       terms::reader r(w);
       lv_term args[4];
-      for (size_t i = 0; i < row.args.size(); i++) args[i] = r.read(row.args[i]);
+      for (size_t i = 0; i < row.args.size(); i++) args[i] = behind(r.read(row.args[i]), links);
       lv_term* e = w->E;
       const uint32_t* cp = w->CP;
       lv_term* local_top = w->local_top;
@@ -379,6 +391,32 @@
                });
 }
 
+// An argument register may hold a reference to a bound variable instead of the term itself. The
+// outcomes and bindings are those of the direct arguments; two references in a row also catch a
+// routine that follows only one.
+TEST_F(InlineTest, ArgumentsBehindReferences) {
+  run(univ, {{{"T", "[foo,a,B]"}, "true", "T=foo(a,B)"},
+             {{"f(a,B)", "L"}, "true", "L=[f,a,B]"},
+             {{"f(a)", "[f,b]"}, "fail"},
+             {{"T", "foo"}, "=..(T,foo)"}}, 2);
+  run(length, {{{"[a,b,c]", "N"}, "true", "N=3"},
+               {{"[a,b|T]", "4"}, "true", "T=[_,_]"},
+               {{"L", "a"}, "length(L,a)"}}, 2);
+  run(create_mutable, {{{"f(X)", "M"}, "true", "M=$mutable(f(X),0)"}, {{"V", "M"}, "create_mutable(V,M)"}}, 2);
+  run(get_mutable, {{{"V", "'$mutable'(f(x),3)"}, "true", "V=f(x)"}, {{"V", "M"}, "get_mutable(V,M)"}}, 2);
+  run(update_mutable, {{{"b", "'$mutable'(a,0)"}, "true", "#1=$mutable(b,0)"}, {{"b", "M"}, "update_mutable(b,M)"}}, 2);
+  run(functor, {{{"T", "foo", "3"}, "true", "T=foo(_,_,_)"},
+                {{"f(a,b)", "N", "A"}, "true", "N=f A=2"},
+                {{"T", "foo", "A"}, "functor(T,foo,A)"}}, 2);
+  run(append, {{{"[a,b]", "[c]", "L"}, "true", "L=[a,b,c]"},
+               {{"[a,b]", "X", "[a,c]"}, "fail"},
+               {{"[a|T]", "X", "[a,b]"}, "append(T,X,[b])"}}, 2);
+  run(arg, {{{"2", "f(a,b)", "A"}, "true", "A=b"}, {{"N", "f(a)", "A"}, "arg(N,f(a),A)"}}, 2);
+  run(compare, {{{"O", "1", "2"}, "true", "O=<"},
+                {{"=", "1", "2"}, "fail"},
+                {{"foo", "1", "2"}, "$compare(foo,1,2,<)"}}, 2);
+}
+
 // Cyclic lists: length hands them to its fall-back; append, walking two
 // cyclic lists in step, stops and does the same.
 TEST_F(InlineTest, CyclicLists) {
@@ -481,6 +519,7 @@
   for (const auto& c : cases) {
     terms::reader r(w);
     EXPECT_EQ(lv_inline_ground(w, r.read(c.term)), c.ground) << c.term;
+    EXPECT_EQ(lv_inline_ground(w, behind(r.read(c.term), 2)), c.ground) << c.term << " behind references";
   }
   // A cyclic ground term is ground.
   terms::reader r(w);
